The columns fuzz target accepts nearly any answer when a parsed list resolves: it stops only on a negative index. A resolver that is off by one, or that returns indices in the wrong order, passes unnoticed. The name check also claims to hold whatever the case, yet compares each header name only with an identical copy.

Please make the target stop when resolved indices exceed the documented column limit or lie beyond both the header and the positions in the list. Short lists made up of positions alone should resolve to exactly those positions, in order. Header names should match their lower-case form.

The target calls `resolveColumns` and, when that succeeds, looks only at whether any index is below zero. That catches one kind of mistake, the position 0 turned into -1, and little else. The declaration in `draws/columns.h` promises much more: 0-based indices, in the order named, and no more than `kMostColumnsNamed` of them. A wrong column is the more harmful failure for import, because it would probably read plausible numbers from the wrong place without any crash.

The name check has a similar gap. Its comment says a name is the same name as itself whatever its case, but the call is `sameColumnName(name, name)`, with the same bytes on both sides. A comparison that is fully case-sensitive satisfies it. The header also declares `foldCase`, which gives the lower case of ASCII and Russian letters, so the target can build a second spelling of the same name without a case table of its own.

I put the name checks in `checkName`. It keeps the existing comparison, then folds the name and requires that folding again changes nothing, and that the folded and given spellings match in both argument orders. For the header name `Ball`, the present check compares `Ball` with `Ball`. The new one also compares `ball` with `Ball` and `Ball` with `ball`. Checking both orders is worthwhile because the two parameters are separate, and an implementation could fold just one of them. I don't assert that names with different folded forms are different names, since the declaration doesn't say how blanks around a name are treated.

For the indices, a `checkIndices` helper gets the parsed columns, the number of header names and the result. Any index has to come either from a name found in the header or from a position in the list, so the larger of the header size and the largest `last` among the positions is an upper bound that excludes itself. This holds for mixed lists too, and needs no knowledge of how a name with a dash is looked up. Repeating that lookup in the target would only copy the resolver's rules, and the copy could be wrong in the same way.

A list made up of positions alone allows an exact check, because the header has no part in the answer. The helper expands each range into 0-based indices and compares the whole vector. Take the list `3-5` with the single header name `a`. The right answer is 2, 3, 4. Today an answer of 3, 4, 5 passes, because none of these is negative. With the new check the bound is 5, so index 5 aborts. An answer of 2, 4, 3 stays within the bound, but the comparison with the expected vector stops it.

Names benefit from the bound as well. For the input `Ball|Ball|Date` the list is `Ball` and the header has two names, so the bound is 2. An index of 2 is accepted today and aborts under the new check, while 0, the correct answer, still passes.

The column limit needs some care. The declaration says no more than `kMostColumnsNamed` columns are taken, which is 100 in `draws/import_limits.h`, but it leaves open whether a longer list is refused or cut short. So the helper requires at most that many indices after a success, and makes the exact comparison only when the expanded positions number no more than the limit. The expansion itself stays small, because the target returns early when `spanned` exceeds `kMostColumnsSpanned`. I include `draws/import_limits.h` directly, since the target now uses a constant from it.

The opening comment should state these stronger promises, so I bring it up to date. The target is itself the test, so what matters is that correct behaviour never aborts; seeds worth having are `3-5|a`, `2,1`, `Ball|Ball|Date`, a range of names, a Cyrillic header name, and a range of exactly 100 positions next to one of 101. I rely on the declared contract that repeated positions such as `1,1` are kept as named, and that still has to be checked against the resolver.

@@ -1,8 +1,9 @@
 // Fuzz target: the column lists and the integers of a field, as import takes
 // them from its options and its source. An input is split at its first '|':
 // the list as --number-columns gives it, then header names separated by '|'.
-// The fast reading of a short field must agree with the general one, and a
-// parsed list must resolve, or name what is missing, without running away.
+// The fast reading of a short field must agree with the general one, a name
+// must stay the same name in any case, and a parsed list must resolve to the
+// columns it names, or name what is missing, without running away.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "draws/columns.h"
+#include "draws/import_limits.h"
 
 namespace {
 
@@ -41,6 +43,39 @@
   if (generalTaken && alone.size() + 1 != general.size()) abort();
 }
 
+void checkName(const std::string& name) {
+  // A name is the same name as itself, whatever its case.
+  if (!draws::sameColumnName(name, name)) abort();
+  const std::string folded = draws::foldCase(name);
+  if (draws::foldCase(folded) != folded) abort();
+  if (!draws::sameColumnName(folded, name) || !draws::sameColumnName(name, folded)) abort();
+}
+
+// The indices a list resolved to, against the header's size and the positions
+// the list gives.
+void checkIndices(const std::vector<draws::ColumnRef>& columns, size_t headerNames,
+                  const std::vector<int32_t>& indices) {
+  if (indices.size() > draws::kMostColumnsNamed) abort();
+  bool anyNamed = false;
+  int64_t end = static_cast<int64_t>(headerNames);
+  std::vector<int32_t> positions;
+  for (const draws::ColumnRef& ref : columns) {
+    if (ref.first == 0) {
+      anyNamed = true;
+      continue;
+    }
+    if (ref.last > end) end = ref.last;
+    for (int64_t position = ref.first; position <= ref.last; ++position) {
+      positions.push_back(static_cast<int32_t>(position - 1));
+    }
+  }
+  for (const int32_t index : indices) {
+    if (index < 0 || index >= end) abort();
+  }
+  // Positions alone owe nothing to the header: they are known exactly.
+  if (!anyNamed && positions.size() <= draws::kMostColumnsNamed && indices != positions) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +87,7 @@
   checkIntegers(list);
   for (const std::string& name : header) {
     checkIntegers(name);
-    // A name is the same name as itself, whatever its case.
-    if (!draws::sameColumnName(name, name)) abort();
+    checkName(name);
   }
   draws::ColumnRef column;
   if (draws::parseColumn(list, column) == draws::ColumnFault::none && column.first < 0) abort();
@@ -69,9 +103,7 @@
   std::vector<int32_t> indices;
   std::string missing;
   if (draws::resolveColumns(columns, header, indices, missing)) {
-    for (const int32_t index : indices) {
-      if (index < 0) abort();
-    }
+    checkIndices(columns, header.size(), indices);
   }
   return 0;
 }
